Converting a single gaze row with gazeSampleOf builds a complete GazeSampleReader, with all the places of its cache, and throws it away after that one row. Converting one row should cost only the work for that row.

The reader also exists there to avoid a further copy of the conversion rules: the flags, the zeros for missing numbers and the validity handling are already written out separately for rows and for RawGaze, and FixationFields::add pairs flags with values by hand. Please state those rules once, so that the conversions cannot drift apart. Samples, text numbers and fixation results must stay as they are.

The row overload of gazeSampleOf is a single expression: it constructs a GazeSampleReader and calls read on it. The comment above it admits the cost, since the reader is built "with its kPlaces places, for a single row". kPlaces is 4096, and each Place holds three std::string members along with its ids and position. So one row pays for allocating, initialising and destroying 4096 places, of which it can use at most one. No cache can pay off when the reader lives for one row.

The reason for that shortcut is probably the amount of code that a direct conversion would have to repeat. The number half of the conversion stands in GazeSampleReader::read and again in gazeSampleOf(const RawGaze&): the validity flag, x and y for valid samples only, a flag and a value_or(0) for event time, line and column, and the two pupil diameters. A third copy for the single row would remove the allocation but make the duplication worse. I therefore want to settle the shared rules first, and the cheap single-row path then follows in a few lines.

The two existing copies differ in how they test validity and in how they take the system time and the pupil diameters. GazeRowNumbers holds system_time_milliseconds as a plain integer and the pupil diameters as plain doubles, while RawGaze holds all three as optionals. The member names are identical in both types. A function template over the source type can therefore read either one, provided that the helpers it calls take std::optional parameters, because a plain value converts implicitly to an optional that holds it. The system time of a row then always sets its flag, as it does now, and a RawGaze without a system time leaves the flag clear.

For numbers that carry a flag, I describe each pair once as a small constant: the flag and a pointer to the member it vouches for. There are four of them, for event time, system time, line and column. setNumber writes through such a constant and numberOf reads through it. The benefit over calling setFlag and then assigning the member is that a flag can no longer be set for one field while the value goes to another. With the present pairs of statements, that mistake would compile without complaint.

Reading matters as much as writing. FixationFields::add tests has(GazeSample::kEventTime) and then uses event_time, does the same for the system time, and does it once more for line and column when it builds the Key. With numberOf returning an optional, add asks for the number and gets either nothing or the value. The sums and comparisons themselves do not change. An event time of 0 still behaves as unset, because first_event_ == 0 is still what lets the next sample take over.

The texts follow the same pattern. RawGaze and GazeRowValues use the same four member names, one as optional strings and the other as string views where the empty view means absent. Two overloads of viewOf bring both to a string_view, and fillTexts interns the four. An absent optional becomes the empty view, and intern returns kAbsent for empty text, so the result is what internOptional gives today. GazeSampleReader::read keeps its own text handling, because the recent texts and the places are the whole point of that class.

One detail here could change results without any warning: the order in which the table is asked. A new text gets the next number, so interning the token before the target would change the numbers. The reader asks for target, token, xpath and context in that order, and the RawGaze path does the same. fillTexts keeps that order, and I put a comment on both sides, because the agreement between them is now something a later reader must preserve deliberately.

The step from a Row to GazeRowValues is also needed twice, by the reader and by the single-row conversion. I move it into rowValuesOf, which takes the scratch strings as a parameter. The reader passes its member scratch_, and the single-row function passes a local array that outlives the views made from it. Returning GazeRowValues by value is safe, because its views point into the row or into the caller's scratch strings and never into the returned object itself. It also keeps a useful property: the numbers are converted and the texts are read before anything is interned, so a row whose numbers make gazeRowNumbers throw leaves the table as it was.

As an example, take a valid row with target "a.py", token "x", xpath "/unit", context "name", system time 1000, line 12, column absent and event time NULL, converted against an empty table. Today gazeSampleOf builds the 4096 places, finds no column, goes through the recent texts, and gets the numbers 1, 2, 3 and 4. The flags are kValid, kSystemTime and kLine, which is 13, with event_time and source_file_col at 0. With the direct path the table gives the same 1 to 4, fillNumbers sets the same three flags, and the two missing numbers keep the 0 they are initialised with. Only the places are gone.

For the RawGaze side, consider two valid samples of one fixation, the first with a left pupil diameter of 3.0 and the second with none. Today the second stores 0.0, and the average over two samples is 1.5. The shared code applies value_or(0.0) to the same optional, so the average stays at 1.5. I carry the comment that explains this along with the rule, since this is the behaviour most likely to look like a mistake to someone who meets it later.

I considered giving GazeSampleReader a smaller or lazily allocated set of places instead. That would ease the single-row case, but the places are sized in the constructor, which is in the header, and a lazy allocation would add a check to every read in a long run. It would also leave the conversion rules written twice. Converting RawGaze into GazeRowNumbers first was another option, but that struct cannot express a missing system time, so it would lose a distinction that FixationFields::add depends on.

Invalid samples need care, because their coordinates may be absent. fillNumbers dereferences x and y only when validityOf says the sample is valid, and the validity rule requires both coordinates to be present. validityOf has one overload per source type: the row numbers go to isValidGaze with the same four arguments as now, and a RawGaze answers through its own isValid. An invalid sample still gets its times, line, column and diameters, exactly as it does today.

The reader's path is the hot one for long recordings, so I do not want the shared helpers to slow it down. They are small functions in the same file, called with constexpr descriptors, and I expect the optimiser to reduce them to the same stores, although I would still check that with the fixation benchmark. The interface does not move either: all signatures keep their form, and the fixation code that passes gazeSampleOf(*gaze, texts) straight into fields.add works unchanged.

A test should compare the three ways of converting the same row: the single-row function, a GazeSampleReader, and gazeSampleOf on a RawGaze built from that row, each with its own fresh table. All number fields, flags and text numbers should agree. Useful rows are one with every column filled, one with line and column missing, one with a missing event time, one that is invalid because a coordinate is NULL, and one with a number stored in a text column, which exercises the scratch strings. A default RawGaze should also keep all its flags clear, including the one for the system time.

@@ -1,7 +1,8 @@
 /*
  * Turns gaze rows and RawGaze objects into compact samples whose texts are numbers of a TextTable,
- * and sums samples up into the stored fields of a fixation. The row path looks in the reader's own
- * caches before it asks the table; the RawGaze path asks the table directly. FixationFields needs
+ * and sums samples up into the stored fields of a fixation. A GazeSampleReader looks in its own
+ * caches before it asks the table; a single row and a RawGaze ask the table directly. The numbers of
+ * a sample are filled in by fillNumbers, whichever way the sample is made. FixationFields needs
  * begin before each fixation, then add for its samples, then finish, and its table must be the one
  * that gave the samples their numbers.
  */
@@ -34,13 +35,82 @@
 
 namespace {
 
-// An absent text and an empty one both become kAbsent, since intern maps the empty text there too.
-std::uint32_t internOptional(const std::optional<std::string>& text, TextTable& texts) {
-    return text ? texts.intern(*text) : TextTable::kAbsent;
-}
-
-void setFlag(GazeSample& sample, GazeSample::Flag flag, bool on) {
-    if (on) sample.flags |= flag;
+// A whole number of a sample together with the flag that tells a missing value from a real 0, as
+// both are stored as 0.
+struct FlaggedNumber {
+    GazeSample::Flag flag;
+    std::int64_t GazeSample::*value;
+};
+constexpr FlaggedNumber kEventTimeField{GazeSample::kEventTime, &GazeSample::event_time};
+constexpr FlaggedNumber kSystemTimeField{GazeSample::kSystemTime, &GazeSample::system_time_milliseconds};
+constexpr FlaggedNumber kLineField{GazeSample::kLine, &GazeSample::source_file_line};
+constexpr FlaggedNumber kColField{GazeSample::kCol, &GazeSample::source_file_col};
+
+// For a fresh sample: a missing number leaves the initial 0 and the flag clear.
+void setNumber(GazeSample& sample, const FlaggedNumber& field, const std::optional<std::int64_t>& number) {
+    if (!number) return;
+    sample.flags |= field.flag;
+    sample.*field.value = *number;
+}
+
+std::optional<std::int64_t> numberOf(const GazeSample& sample, const FlaggedNumber& field) {
+    if (!sample.has(field.flag)) return std::nullopt;
+    return sample.*field.value;
+}
+
+// A missing diameter becomes 0.0 and still counts in the average of FixationFields: valid samples
+// with 3.0 and none give 1.5.
+double diameterOf(const std::optional<double>& diameter) { return diameter.value_or(0.0); }
+
+bool validityOf(const GazeRowNumbers& n) { return isValidGaze(n.x, n.y, n.left_validation, n.right_validation); }
+bool validityOf(const RawGaze& gaze) { return gaze.isValid(); }
+
+// Fills everything but the texts of a fresh sample from GazeRowNumbers or a RawGaze, which name
+// their members alike. The row numbers hold a plain system time and plain diameters, which convert
+// to optionals that are always present, whereas a RawGaze may lack them.
+template <typename Numbers>
+void fillNumbers(GazeSample& sample, const Numbers& n) {
+    if (validityOf(n)) {
+        sample.flags |= GazeSample::kValid;
+        sample.x = *n.x;
+        sample.y = *n.y;
+    }
+    setNumber(sample, kEventTimeField, n.event_time);
+    setNumber(sample, kSystemTimeField, n.system_time_milliseconds);
+    setNumber(sample, kLineField, n.source_file_line);
+    setNumber(sample, kColField, n.source_file_col);
+    sample.left_pupil_diameter = diameterOf(n.left_pupil_diameter);
+    sample.right_pupil_diameter = diameterOf(n.right_pupil_diameter);
+}
+
+// An absent text becomes the empty view, which intern maps to kAbsent.
+std::string_view viewOf(std::string_view text) { return text; }
+std::string_view viewOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Fills the texts of a sample from GazeRowValues or a RawGaze, asking the table directly. The
+// order of the calls decides the numbers of new texts, so it must stay the order in which
+// GazeSampleReader asks.
+template <typename Texts>
+void fillTexts(GazeSample& sample, const Texts& from, TextTable& texts) {
+    sample.gaze_target = texts.intern(viewOf(from.gaze_target));
+    sample.source_token = texts.intern(viewOf(from.source_token));
+    sample.source_token_xpath = texts.intern(viewOf(from.source_token_xpath));
+    sample.source_token_syntactic_context = texts.intern(viewOf(from.source_token_syntactic_context));
+}
+
+// The values of a row, whose texts may be views into `scratch`. Each text column has its own
+// scratch string, so a text put there stays intact until the values have been used.
+GazeRowValues rowValuesOf(const Row& row, std::array<std::string, 4>& scratch) {
+    using enum gaze_row::Column;
+    GazeRowValues values;
+    values.numbers = gazeRowNumbers(row);
+    values.gaze_target = gazeRowText(row, kGazeTarget, scratch[0]);
+    values.source_token = gazeRowText(row, kSourceToken, scratch[1]);
+    values.source_token_xpath = gazeRowText(row, kSourceTokenXpath, scratch[2]);
+    values.source_token_syntactic_context = gazeRowText(row, kSourceTokenSyntacticContext, scratch[3]);
+    return values;
 }
 
 }  // namespace
@@ -59,26 +129,24 @@
     return recent.ids[slot];
 }
 
-// Builds a whole reader, with its kPlaces places, for a single row; for many rows keep one
+// Converts a single row without building a reader and its places; for many rows keep one
 // GazeSampleReader so that its caches can serve.
-GazeSample gazeSampleOf(const Row& row, TextTable& texts) { return GazeSampleReader(texts).read(row); }
-
-GazeSample GazeSampleReader::read(const Row& row) {
-    using enum gaze_row::Column;
-    GazeRowValues values;
-    values.numbers = gazeRowNumbers(row);
-    // Each text column has its own scratch string, so a text put there stays intact until
-    // read(values) has used it.
-    values.gaze_target = gazeRowText(row, kGazeTarget, scratch_[0]);
-    values.source_token = gazeRowText(row, kSourceToken, scratch_[1]);
-    values.source_token_xpath = gazeRowText(row, kSourceTokenXpath, scratch_[2]);
-    values.source_token_syntactic_context = gazeRowText(row, kSourceTokenSyntacticContext, scratch_[3]);
-    return read(values);
-}
+GazeSample gazeSampleOf(const Row& row, TextTable& texts) {
+    std::array<std::string, 4> scratch;
+    const GazeRowValues values = rowValuesOf(row, scratch);
+    GazeSample sample;
+    fillTexts(sample, values, texts);
+    fillNumbers(sample, values.numbers);
+    return sample;
+}
+
+GazeSample GazeSampleReader::read(const Row& row) { return read(rowValuesOf(row, scratch_)); }
 
 GazeSample GazeSampleReader::read(const GazeRowValues& values) {
     const GazeRowNumbers& n = values.numbers;
     GazeSample sample;
+    // Target, token, XPath and context are asked for in the order of fillTexts, so that new texts
+    // get the same numbers with and without a reader.
     sample.gaze_target = textOf(values.gaze_target, target_);
     // A place is known by target, line and column together, so a row that lacks line or column
     // goes through the recent texts alone.
@@ -116,53 +184,14 @@
         sample.source_token_xpath = textOf(values.source_token_xpath, xpath_);
         sample.source_token_syntactic_context = textOf(values.source_token_syntactic_context, context_);
     }
-    const bool valid = isValidGaze(n.x, n.y, n.left_validation, n.right_validation);
-    setFlag(sample, GazeSample::kValid, valid);
-    if (valid) {
-        sample.x = *n.x;
-        sample.y = *n.y;
-    }
-    // The flag tells a missing value from a real 0, as both are stored as 0. The same holds for
-    // line and column below.
-    setFlag(sample, GazeSample::kEventTime, n.event_time.has_value());
-    sample.event_time = n.event_time.value_or(0);
-    // The row numbers hold a plain system time, so the flag is set without a test, whereas a
-    // RawGaze may lack one.
-    setFlag(sample, GazeSample::kSystemTime, true);
-    sample.system_time_milliseconds = n.system_time_milliseconds;
-    sample.left_pupil_diameter = n.left_pupil_diameter;
-    sample.right_pupil_diameter = n.right_pupil_diameter;
-    setFlag(sample, GazeSample::kLine, n.source_file_line.has_value());
-    sample.source_file_line = n.source_file_line.value_or(0);
-    setFlag(sample, GazeSample::kCol, n.source_file_col.has_value());
-    sample.source_file_col = n.source_file_col.value_or(0);
+    fillNumbers(sample, n);
     return sample;
 }
 
 GazeSample gazeSampleOf(const RawGaze& gaze, TextTable& texts) {
     GazeSample sample;
-    sample.gaze_target = internOptional(gaze.gaze_target, texts);
-    sample.source_token = internOptional(gaze.source_token, texts);
-    sample.source_token_xpath = internOptional(gaze.source_token_xpath, texts);
-    sample.source_token_syntactic_context = internOptional(gaze.source_token_syntactic_context, texts);
-    const bool valid = gaze.isValid();
-    setFlag(sample, GazeSample::kValid, valid);
-    if (valid) {
-        sample.x = *gaze.x;
-        sample.y = *gaze.y;
-    }
-    setFlag(sample, GazeSample::kSystemTime, gaze.system_time_milliseconds.has_value());
-    sample.system_time_milliseconds = gaze.system_time_milliseconds.value_or(0);
-    setFlag(sample, GazeSample::kEventTime, gaze.event_time.has_value());
-    sample.event_time = gaze.event_time.value_or(0);
-    // A missing diameter becomes 0.0 and still counts in the average of FixationFields: valid
-    // samples with 3.0 and none give 1.5.
-    sample.left_pupil_diameter = gaze.left_pupil_diameter.value_or(0.0);
-    sample.right_pupil_diameter = gaze.right_pupil_diameter.value_or(0.0);
-    setFlag(sample, GazeSample::kLine, gaze.source_file_line.has_value());
-    sample.source_file_line = gaze.source_file_line.value_or(0);
-    setFlag(sample, GazeSample::kCol, gaze.source_file_col.has_value());
-    sample.source_file_col = gaze.source_file_col.value_or(0);
+    fillTexts(sample, gaze, texts);
+    fillNumbers(sample, gaze);
     return sample;
 }
 
@@ -206,11 +235,11 @@
 void FixationFields::add(const GazeSample& sample) {
     if (!sample.isValid()) return;
     // 0 means unset, so a sample with event time 0 is passed by the next one.
-    if (sample.has(GazeSample::kEventTime) && (first_event_ == 0 || first_event_ > sample.event_time))
-        first_event_ = sample.event_time;
+    const std::optional<std::int64_t> event = numberOf(sample, kEventTimeField);
+    if (event && (first_event_ == 0 || first_event_ > *event)) first_event_ = *event;
     ++counter_;
-    if (sample.has(GazeSample::kSystemTime)) {
-        const std::int64_t t = sample.system_time_milliseconds;
+    if (const std::optional<std::int64_t> time = numberOf(sample, kSystemTimeField)) {
+        const std::int64_t t = *time;
         // timed_ lets the first timed sample set both ends, so the initial 0 never counts as a
         // time. Times 1200, 1000 and 1500 give 1000 and 1500.
         if (!timed_ || start_ > t) start_ = t;
@@ -221,17 +250,17 @@
     left_ += std::isnan(sample.left_pupil_diameter) ? 0.0 : sample.left_pupil_diameter;
     right_ += std::isnan(sample.right_pupil_diameter) ? 0.0 : sample.right_pupil_diameter;
 
-    const bool hasLine = sample.has(GazeSample::kLine);
-    const bool hasCol = sample.has(GazeSample::kCol);
+    const std::optional<std::int64_t> line = numberOf(sample, kLineField);
+    const std::optional<std::int64_t> col = numberOf(sample, kColField);
     // Line and column fall back to 0 when missing, and bits 1 and 2 of `present` keep such a key
     // apart from one with a real 0.
     const Key key{sample.gaze_target,
                   sample.source_token,
                   sample.source_token_syntactic_context,
                   sample.source_token_xpath,
-                  hasLine ? sample.source_file_line : 0,
-                  hasCol ? sample.source_file_col : 0,
-                  static_cast<std::uint8_t>((hasLine ? 1 : 0) | (hasCol ? 2 : 0))};
+                  line.value_or(0),
+                  col.value_or(0),
+                  static_cast<std::uint8_t>((line ? 1 : 0) | (col ? 2 : 0))};
     // keys_.size() is the index a new key is about to get; for a known key emplace changes nothing
     // and returns the index stored earlier. keys_ and keyIndex_ must grow together.
     const auto [it, inserted] = keyIndex_.emplace(key, keys_.size());
